When the null device has run out of audio, the next frames written to it are charged for the silence that came before them. If the writer returns after a short gap, the reported latency is too small. After a longer gap the new frames count as heard the moment they arrive, and the write does not block as it should. A position derived from the latency therefore jumps ahead on resume or after a late start. Frames that arrive at an empty queue should start playing on arrival, as on a sound card, so that latency and pacing are right from the first write.

NullStream keeps two pieces of state, m_clock and m_written. The clock says how many frames a card would have played since its last restart, m_written says how many were handed over, and the latency is the difference. That model holds only while the queue has something in it. A card with an empty queue plays nothing, but m_clock keeps running, so heard grows during silence as if audio were coming out.

The fault shows in write, because it adds frames to m_written before anything checks whether the queue had already run dry. Only then does it call latencyFrames, which compares the whole elapsed time, silence included, with a total that already contains the new frames. If heard is still the larger number, the underrun branch restarts the clock and sets m_written to zero, so the frames that just arrived are discarded from the count. If heard is smaller, no underrun is noticed, and the silence is quietly subtracted from the new audio.

Take a stream at 44100 Hz that was opened 80 ms ago, and let 4410 frames arrive, which is 100 ms of audio. Today heard is 3528, m_written is 4410, and the latency comes out as 882 frames, or 20 ms. If the gap is one second instead, heard is 44100, the underrun branch runs, and the latency is 0. In both cases the right answer immediately after the write is 4410, because none of those frames can have been played yet.

Pacing suffers in the same way. Suppose 22050 frames, half a second of audio, arrive 400 ms after the clock started. The present code sees 17640 frames heard and a latency of 4410, which is below the 11025 frames of one output buffer, so write returns at once. It should block for about 250 ms, until one buffer is left. The channel code asks its output for latencyFrames, probably to work out what the listener is hearing, so an answer that is too small would push the position ahead of the audio.

The smallest repair would be to call latencyFrames at the top of write, so that an underrun resets the counters before the new frames are added. That nearly works, but it relies on a query with a side effect, and the underrun test uses a strict comparison on truncated frame counts. It also does not help that latencyFrames restarts the clock whenever it is polled during a gap. How much silence is charged to the next write already depends on when someone last asked, and I do not want the fix to rest on that same behaviour.

I prefer to store the one fact that matters, which is the instant at which the last frame handed over will have been played. On a write, the new frames begin at that instant or at the present moment, whichever is later, and the end moves on by their duration. An underrun then needs no detection, since an end that lies in the past simply loses to the present in std::max. The stream keeps one time point, m_queueEnd, in place of a timer and a counter that have to be reset together.

The other operations follow from that. latencyFrames converts the time left until m_queueEnd into frames, returns 0 when that instant has passed, and no longer changes any state. flush sets the end to now. drain sleeps until the end and needs no reset afterwards, because a later write starts from its own arrival anyway. That matters, since the present drain restarts the clock through flush, and any pause before the next track's first write is then charged to that track.

In the 80 ms example, m_queueEnd was set when the stream was opened, so it lies in the past, and the new end is 100 ms after the write. The latency is 4410 frames at that instant and falls as time passes. The one-second gap gives the same result. For 22050 frames on an empty queue, write sleeps until 250 ms before the end, so it blocks for about 250 ms however long the silence was. During steady playback the end is still in the future, so consecutive writes join without a gap, as they do now.

Rounding needs some care. The present code truncates heard, so its latency rounds up to a whole frame, and I keep that direction by adding 999999999 before the division by 1000000000. The duration of a write is truncated to whole nanoseconds, which loses less than one nanosecond per call. Rounding up hides that loss, so 1024 frames at 44100 Hz still read as 1024 right after the write. There is also a side benefit: the present product of elapsed nanoseconds and m_rate would exceed 64 bits after roughly 58 hours at 44100 Hz without a restart, while the new product covers only the audio still queued.

For the clock I use std::chrono::steady_clock, which is monotonic and works directly with std::this_thread::sleep_until. Sleeping to an instant also means that time spent between computing the delay and going to sleep is not added to the wait. QElapsedTimer then has no use here, and I include QtGlobal in its place, because the Qt environment lookup elsewhere in the file probably depends on what that header declares.

A test should open a stream from makeNullDevice at 44100 Hz, wait 80 ms, write 4410 frames and expect a latency well above 882 and no more than 4410. A second case should do the same after drain and a pause, and a third should check that 22050 frames written after a 400 ms gap block for roughly 250 ms. Lower bounds on the latency need some slack for a loaded machine, whereas the upper bound can be exact.

@@ -1,7 +1,7 @@
 // The null device: takes audio at the pace a sound card would, keeping at
 // most one buffer ahead of the wall clock, and plays nothing.
 
-#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -12,55 +12,54 @@
 namespace quira::engine {
 namespace {
 
-// Compares frames handed over with frames a card would have played since m_clock last restarted;
-// the difference is the latency, and write sleeps off whatever exceeds one output buffer.
+// Keeps the instant at which a card would have played the last frame handed over. The time left
+// until then is the latency, and write sleeps off whatever exceeds one output buffer.
 class NullStream final : public OutputStream {
 public:
-    explicit NullStream(int rate) : m_rate(rate) { m_clock.start(); }
+    explicit NullStream(int rate) : m_rate(rate) {}
 
     bool write(const void* /*data*/, std::int64_t frames) override {
-        m_written += frames;
-        // Latency beyond one buffer of kOutputBufferMs. Sleeping that long brings the queue back
-        // to one buffer: 4410 extra frames at 44100 Hz sleep 100000 µs.
-        const std::int64_t ahead = latencyFrames() - static_cast<std::int64_t>(m_rate) * kOutputBufferMs / 1000;
-        if (ahead > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(ahead * 1000000 / m_rate));
-        }
+        // Frames join the end of the queue. After an underrun that end is in the past, and a card
+        // starts on them as they arrive: 4410 frames at 44100 Hz written after 80 ms of silence
+        // end 100 ms from now, not 20 ms.
+        m_queueEnd = std::max(m_queueEnd, Clock::now()) + playTime(frames);
+        // Brings the queue back to one buffer of kOutputBufferMs; returns at once when it holds
+        // no more than that.
+        std::this_thread::sleep_until(m_queueEnd - std::chrono::milliseconds(kOutputBufferMs));
         return true;
     }
 
     std::int64_t latencyFrames() override {
-        // At 48000 Hz, 0.5 s of clock gives 24000 frames heard; with 30000 written the latency is
-        // 6000.
-        const std::int64_t heard = m_clock.nsecsElapsed() * m_rate / 1000000000;
-        if (heard > m_written) {
-            // An underrun: the clock ran past what we gave it; restart from here.
-            m_clock.restart();
-            m_written = 0;
+        const std::int64_t left = std::chrono::nanoseconds(m_queueEnd - Clock::now()).count();
+        if (left <= 0) {
+            // Everything was heard; the next write starts a new queue.
             return 0;
         }
-        return m_written - heard;
+        // At 48000 Hz, 0.125 s left gives 6000 frames. A frame partly played still counts, so the
+        // division rounds up.
+        return (left * m_rate + 999999999) / 1000000000;
     }
 
-    void flush() override {
-        m_clock.restart();
-        m_written = 0;
-    }
+    void flush() override { m_queueEnd = Clock::now(); }
 
     void drain() override {
-        const std::int64_t left = latencyFrames();
-        if (left > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(left * 1000000 / m_rate));
-        }
-        // After sleeping through the queue, the counters start over, so the next write begins from
-        // zero latency.
-        flush();
+        // Nothing to reset afterwards: the queue has ended, and the next write starts from its own
+        // arrival.
+        std::this_thread::sleep_until(m_queueEnd);
     }
 
 private:
+    // Monotonic, so setting the system time does not disturb the pace.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a card takes to play `frames`: 4410 frames at 44100 Hz last 100000000 ns.
+    std::chrono::nanoseconds playTime(std::int64_t frames) const {
+        return std::chrono::nanoseconds(frames * 1000000000 / m_rate);
+    }
+
     int m_rate;
-    QElapsedTimer m_clock;
-    std::int64_t m_written = 0;
+    // When the last frame written will have been heard; in the past once the queue ran dry.
+    Clock::time_point m_queueEnd = Clock::now();
 };
 
 class NullDevice final : public OutputDevice {
